The shot picker tests leave two gaps around the "focus on misses" order. The check that an empty selection picks nothing and draws nothing skips this order. Nothing pins down that a shot keeps its own weight when other shots are ticked or unticked between picks. Please cover both, because a weight attached to the wrong shot would quietly train the wrong one.

The loop in NoFlagSetPicksNothing runs over Random, EachOncePerRound and InListOrder. TrainingOrder has a fourth value, FocusOnMisses, and ShotPicker::next promises the same for it: no shot and no draw when no flag is set. That order draws over a sum of weights, so an empty selection is a boundary of its own, with a sum of 0. Adding the value to the existing loop is enough. Both calls in the loop, the one with four false flags and the one with an empty vector, then apply to it, and the final check that no range was asked for covers it as well.

The second gap concerns what a weight belongs to. setWeight takes an index into the list of shots, while the weighted draw works on places among the selected shots. Ticking or unticking a shot shifts those places, so each weight has to be carried over to the new place. The production test for this order fills flags once and then asks for 3000 picks, so it cannot notice a mistake there. I want a scripted test instead of another statistical one, because a value on the edge between two shots shows exactly whose weight lies where.

The fixture starts with shots 1, 2 and 4 selected. I give shot 2 the weight of 10 makes in 10 attempts, which is 2310, and the unselected shot 3 that of 10 misses, which is 25410. Shots 1 and 4 keep the untried weight, 13860, so the draw runs over 0..30029 and the value 16170 yields shot 4. Once shot 3 is ticked, the range becomes 0..55439, the same 16170 yields shot 3, and shot 4 only begins at 41580. If the new shot took the weight of an untried one, the range would be different and the test would fail. The present loop never asks for FocusOnMisses, so none of its checks can tell these cases apart.

Unticking shot 1 moves the remaining shots one place forward, giving 0..41579 with shot 2 in front. I then change two weights without touching the flags. Shot 3 goes back to 13860, which must reach its shifted place. Shot 1 is no longer selected, so its new weight must stay out of the draw. The range should be 0..30029 again, with 16169 yielding shot 3 and 16170 yielding shot 4. An outdated mapping from shot to place would show up in this step.

I check the latest range after each step and the total number of draws at the end, 14 for 14 picks, since one draw per pick is promised while the sum stays below 2^31. I leave out a selection of a single shot under this order, because the interface does not say clearly whether that case still draws. No change to ShotPicker should be needed, as its declared behaviour already covers these expectations.

@@ -45,7 +45,8 @@
 }
 
 TEST_F(ShotPickerTest, NoFlagSetPicksNothing) {
-  for (auto order : {TrainingOrder::Random, TrainingOrder::EachOncePerRound, TrainingOrder::InListOrder}) {
+  for (auto order : {TrainingOrder::Random, TrainingOrder::EachOncePerRound, TrainingOrder::InListOrder,
+                     TrainingOrder::FocusOnMisses}) {
     EXPECT_FALSE(picker.next(std::vector<bool>(4, false), order, source));
     EXPECT_FALSE(picker.next({}, order, source));
   }
@@ -133,6 +134,33 @@
   EXPECT_THAT(pick(TrainingOrder::FocusOnMisses, 1, {1, 20000}), ElementsAre(4));
 }
 
+// A weight belongs to its shot, not to a place among the selected ones:
+// 13860 for a shot never tried, 2310 for shot 2 and 25410 for shot 3.
+TEST_F(ShotPickerTest, FocusOnMissesKeepsEachWeightWithItsShotAsTheFlagsChange) {
+  picker.setWeight(2, missFocusWeight(10, 10));
+  picker.setWeight(3, missFocusWeight(10, 0));  // not selected yet
+  EXPECT_THAT(pick(TrainingOrder::FocusOnMisses, 4, {13859, 13860, 16169, 16170}),
+              ElementsAre(1, 2, 2, 4));
+  EXPECT_EQ(draws.ranges().back(), "0..30029");
+
+  flags[3] = true;  // comes in with the weight it was given before
+  EXPECT_THAT(pick(TrainingOrder::FocusOnMisses, 4, {16169, 16170, 41579, 41580}),
+              ElementsAre(2, 3, 3, 4));
+  EXPECT_EQ(draws.ranges().back(), "0..55439");
+
+  flags[1] = false;  // the others move one place to the front
+  EXPECT_THAT(pick(TrainingOrder::FocusOnMisses, 4, {2309, 2310, 27719, 27720}),
+              ElementsAre(2, 3, 3, 4));
+  EXPECT_EQ(draws.ranges().back(), "0..41579");
+
+  // New weights find the shots at their new places; shot 1 has none now.
+  picker.setWeight(3, missFocusWeight(0, 0));
+  picker.setWeight(1, missFocusWeight(10, 0));
+  EXPECT_THAT(pick(TrainingOrder::FocusOnMisses, 2, {16169, 16170}), ElementsAre(3, 4));
+  EXPECT_EQ(draws.ranges().back(), "0..30029");
+  EXPECT_EQ(draws.ranges().size(), 14u) << "one draw per pick";
+}
+
 TEST_F(ShotPickerTest, ProductionFocusOnMissesBringsBackTheMissedShot) {
   source = randomDeviceDraws();
   flags = std::vector<bool>(10, true);
